When the server's refusals narrow the lanes, a lane left idle because the others fill the smaller width still keeps its connection to that server open. A server that limits connections therefore gets little relief. A lane held back this way for about a second should close the connections it keeps, while lanes that merely take turns at small files should go on reusing theirs.

An idle lane waits on `board.changed` in steps of `kShortageLook`, which is 250 ms. After each step without work, it only calls `giveBackOnShortage()`, which is about this process running short of descriptors. How full the board is plays no part at that point. The header says that the width drops by one each time the server refuses or stalls, but a narrower width only limits how many downloads run. The lane that is left over keeps its connection alive, and a server that counts connections still counts that one.

The loop can recognise this state. When `wait_for` returns false, the lane holds the lock again and is idle. If `board.running.size() >= board.width` at that moment, the other lanes fill the width without it, which happens only when the width is below the number of lanes. I read both values before `guard.unlock()`, because `running` and `width` are shared. The close itself happens after the unlock, beside the existing shortage check, so no other lane waits for it. I prefer this to closing from the code that narrows the width, because each hub belongs to its lane's thread and `closeKeptConnections()` must be called there.

Closing at the first such look would be too eager. With many small files, the lane that sits out probably changes often, and reopening connections to a server that is already refusing would make things worse. I therefore require four looks in a row, about one second, and a look that finds room resets the count. Files that run longer than that may still cost a new connection when a lane gets its turn again, but that is small beside the length of such a transfer. It is also well below the default quiet period of 5000 ms, so the connection is gone for most of the time the lane is held back.

Take four lanes, a width narrowed to 3 and three long downloads running. At present the fourth lane looks at 250, 500, 750 and 1000 ms and, without a descriptor shortage, keeps its connection every time. With the count, the look at about 1000 ms closes it, and later looks in the same spell do nothing. With the width at 4 and the same three downloads, 3 is less than 4, so the count stays at zero and the connection remains for the next file.

The counter lives in one idle spell, so a lane that has run another download starts again from zero. An empty queue makes no difference: if the others fill the width, the lane could not take a new download anyway. If `width` is still 0 while the lanes are being set up, the comparison holds too, but a hub that has carried no transfer has nothing to close. A test should narrow the lanes while long downloads hold the remaining width, then check that the server sees the idle connection close after about a second. It should also check that an idle lane at full width keeps its connection, and that a held-back lane can download again afterwards.

@@ -43,9 +43,14 @@
         // An idle lane looks now and then whether the process ran short of descriptors: the connections its
         // hub keeps alive are then given back (a server closes idle ones on its side, but ours stay open
         // until reused), or lanes of this game and others that wait for a descriptor could wait for ever.
+        // It also counts the looks in a row that find the width filled by other lanes: it is idle then because
+        // the server's refusals narrowed the lanes, and that server still counts the connection it keeps.
+        int heldBackLooks = 0;
         while (!board.changed.wait_for(guard, kShortageLook, ready)) {
+          const bool heldBack = board.running.size() >= board.width;
           guard.unlock();
           giveBackOnShortage();
+          giveBackWhenHeldBack(heldBack, heldBackLooks);
           guard.lock();
         }
         if (board.closed) return 0;
@@ -66,6 +71,21 @@
 
  private:
   static constexpr std::chrono::milliseconds kShortageLook{250};
+  // The looks in a row that must find a lane held back before it closes its connections: about a second
+  // in all, so that lanes taking turns at small files keep theirs.
+  static constexpr int kHeldBackLooks = 4;
+
+  // Between downloads only, too. heldBack: whether this look found the width filled by other lanes;
+  // looks: how many in a row did, kept up to date here.
+  void giveBackWhenHeldBack(bool heldBack, int& looks) {
+    if (!heldBack) {
+      looks = 0;
+      return;
+    }
+    // Once is enough: the hub opens no connection while its lane is idle.
+    if (looks == kHeldBackLooks) return;
+    if (++looks == kHeldBackLooks) hub_->closeKeptConnections();
+  }
 
   // Between downloads only: the hub has no transfer then.
   void giveBackOnShortage() {
